The help dialog's mouse table writes out the same six camera controls three times, once for each view. A changed wording or a new camera control therefore has to be repeated by hand in three places, and the views can drift apart. Which rows belong to which view also depends on empty name fields, so one misplaced name silently splits or merges groups. We want the shared camera controls stated once, and each view's rows tied to its name explicitly. The dialog must look the same as today: same texts, row order, cell positions and rule names.

The mouse tab is driven by `kMouseRows`, a flat vector of 20 rows. Six of them, from "Wheel" to "Shift + Middle", describe the camera. Those six appear under "Model", again under "Supoort Edit" after its two own rows, and a third time under "Layer". I compared the three runs entry by entry, and both keys and descriptions are identical in the same order. So 18 of the 20 rows are really six facts.

That repetition is the main cost. If the description of "Shift + Right" should read differently, someone has to find three entries, and nothing fails if only two are changed. The help would then tell users that the same gesture does something different in one view. The translator would also get two source strings where one was meant.

The second weakness is how groups are expressed. A `HelpRow` carries a `view` pointer, and a null pointer means that the row continues the group above. `fillTable` recovers the groups by scanning from row `i` until `rows[end].view` is no longer null. Group membership is therefore a property of neighbouring rows rather than something the data states.

This makes small mistakes invisible to the compiler. If "Layer" were left out of its first row, that row and the five after it would join the "Supoort Edit" group, which would grow from 8 rows to 14. If a name were repeated on a continuing row, the group would split and an additional rule would appear. Both tables would still compile and the dialog would still open.

The two problems are connected. I cannot simply share the six camera rows while the name lives in the row, because under "Model" and "Layer" the first camera row carries the view's name, while under "Supoort Edit" the same row has a null view. Any shared list would need its first entry patched depending on where it is used. Moving the name out of the row removes that obstacle.

So I give each view a `HelpGroup` with a `view` name and its own vector of `HelpRow`, and reduce `HelpRow` to `key` and `description`. The camera rows become `kCameraRows`. "Model" and "Layer" use that vector directly, and "Supoort Edit" passes its two rows through a small helper, `withCameraRows`, which appends the camera rows to them. The key table gets the same group shape, although it shares nothing, so that `fillTable` keeps a single input type.

I considered a flag on the group that says "camera rows follow" and letting `fillTable` add them. That would put knowledge of the camera into layout code that otherwise only places cells, and the key tab would carry a flag it never needs. Building complete vectors up front keeps the tables as plain data. The price is that the six rows are copied into three groups at start-up, and each row is only two pointers, so that is negligible.

`fillTable` becomes simpler as a result. It no longer needs the index `i` or the scan for `end`, because a range loop over the groups gives both the name and the rows, and the span of the name cell is `group.rows.size()`. The row counter still advances once per help row and once more for the rule, and that is what fixes the grid positions.

Take the second mouse group as an example. Today the loop reaches it with `i` at 6 and `row` at 9; the scan stops at `end` 14, so `groupRows` is 8, the rows fill 9 to 16 and the rule goes on 17. With the new data, the group holds its two own rows plus six camera rows, which again makes 8. The first group has left `row` at 9, so the cells and the rule land in exactly the same places.

The key tab works out the same way. Its groups of 4, 3 and 2 rows fill grid rows 2 to 5, 7 to 9 and 11 to 12, with rules on rows 6, 10 and 13, both before and after. The order in which `ruleName()` is called does not change either: it is still called once at the end of each group, and the tabs are still filled in the same order with the same `lineNumber`. The rule names therefore stay as they are.

One new edge case comes with the explicit shape: a group can now be written with no rows, which the flat table could not express. The name cell would then get a row span of 0, which makes no sense for the grid layout. None of the groups is empty, and a view without any controls has no reason to be in the help, so I state the requirement in the comment on `HelpGroup` rather than add handling for a case that the static data does not contain.

Initialization order needs a moment's thought, because `kMouseGroups` now reads another namespace-scope vector while it is being built. Within one source file such objects are initialized in the order of their definitions, so `kCameraRows` only has to be defined before `kMouseGroups`. I put it directly above, followed by the helper, which keeps the dependency easy to see.

The literals stay character for character, including the spelling "Supoort Edit". They are the source texts that `translate` looks up, so correcting one here would probably detach it from its existing translation, and that is a separate decision. Each literal also stays wrapped in `SHORTCUT_TEXT`. Nothing changes for code that opens the dialog, since the constructor and the class interface are untouched.

A test should pin the layout rather than the data structure. It could look up the two grids by their names, `gridLayout_2` and `gridLayout_4`, and check the text at each position together with the row span of each view name: 6, 8 and 6 on the mouse tab, and 4, 3 and 2 on the key tab. Because the constructor blocks until the dialog closes, such a test has to inspect and close it from a timer. Checking that the last six rows of every mouse group are equal would also cover the point of the sharing.

@@ -1,7 +1,7 @@
 /*
  * Builds the two-tab help dialog from two static row tables. buildForm creates the shared header
  * and a tab widget, then calls fillTable once per tab to lay out a three-column grid from that
- * tab's HelpRow vector. The strings are only marked for translation at compile time; each is
+ * tab's HelpGroup vector. The strings are only marked for translation at compile time; each is
  * translated in the ShortcutInfoDialog context when its label is made. One rule counter runs
  * across both tabs, so the tabs are filled in order inside a single loop. The constructor then
  * selects the first tab and blocks in exec until the dialog closes.
@@ -21,56 +21,64 @@
 
 namespace {
 
-// One row of a help table: the view's name (on a group's first row only), the key or mouse
-// action and what it does. Translated in the dialog's context when shown.
+// One row of a help table: the key or mouse action and what it does. Translated in the dialog's
+// context when shown.
 struct HelpRow {
-    // A null view marks the row as continuing the group above it; fillTable uses this to size the
-    // view cell.
-    const char* view;
     const char* key;
     const char* description;
+};
+
+// One view's part of a help table: the view's name and the rows shown beside it. There is always
+// at least one row, because the name's cell spans them all.
+struct HelpGroup {
+    const char* view;
+    std::vector<HelpRow> rows;
 };
 
 // Marks a literal for translation extraction and yields it unchanged; the lookup happens later, in
 // fillTable.
 #define SHORTCUT_TEXT(text) QT_TRANSLATE_NOOP("ShortcutInfoDialog", text)
 
+// The camera controls, the same in every view. Defined before kMouseGroups, which copies them.
+const std::vector<HelpRow> kCameraRows = {
+    {SHORTCUT_TEXT("Wheel"), SHORTCUT_TEXT("Zooms camera")},
+    {SHORTCUT_TEXT("Left double click"), SHORTCUT_TEXT("Zooms camera to fit the model")},
+    {SHORTCUT_TEXT("Right"), SHORTCUT_TEXT("Rotates camera")},
+    {SHORTCUT_TEXT("Shift + Right"), SHORTCUT_TEXT("Translates camera")},
+    {SHORTCUT_TEXT("Middle"), SHORTCUT_TEXT("Zooms camera to fit the model")},
+    {SHORTCUT_TEXT("Shift + Middle"), SHORTCUT_TEXT("Zooms on region for camera")},
+};
+
+// A view's own rows followed by the camera rows.
+std::vector<HelpRow> withCameraRows(std::vector<HelpRow> rows) {
+    rows.insert(rows.end(), kCameraRows.begin(), kCameraRows.end());
+    return rows;
+}
+
 // Three groups of 6, 8 and 6 rows, so the mouse tab has 20 body rows.
-const std::vector<HelpRow> kMouseRows = {
-    {SHORTCUT_TEXT("Model"), SHORTCUT_TEXT("Wheel"), SHORTCUT_TEXT("Zooms camera")},
-    {nullptr, SHORTCUT_TEXT("Left double click"), SHORTCUT_TEXT("Zooms camera to fit the model")},
-    {nullptr, SHORTCUT_TEXT("Right"), SHORTCUT_TEXT("Rotates camera")},
-    {nullptr, SHORTCUT_TEXT("Shift + Right"), SHORTCUT_TEXT("Translates camera")},
-    {nullptr, SHORTCUT_TEXT("Middle"), SHORTCUT_TEXT("Zooms camera to fit the model")},
-    {nullptr, SHORTCUT_TEXT("Shift + Middle"), SHORTCUT_TEXT("Zooms on region for camera")},
-    {SHORTCUT_TEXT("Supoort Edit"), SHORTCUT_TEXT("Left"),
-     SHORTCUT_TEXT("Constructs support on edit plane")},
-    {nullptr, SHORTCUT_TEXT("Ctrl + Left"), SHORTCUT_TEXT("Removes support on edit plane")},
-    {nullptr, SHORTCUT_TEXT("Wheel"), SHORTCUT_TEXT("Zooms camera")},
-    {nullptr, SHORTCUT_TEXT("Left double click"), SHORTCUT_TEXT("Zooms camera to fit the model")},
-    {nullptr, SHORTCUT_TEXT("Right"), SHORTCUT_TEXT("Rotates camera")},
-    {nullptr, SHORTCUT_TEXT("Shift + Right"), SHORTCUT_TEXT("Translates camera")},
-    {nullptr, SHORTCUT_TEXT("Middle"), SHORTCUT_TEXT("Zooms camera to fit the model")},
-    {nullptr, SHORTCUT_TEXT("Shift + Middle"), SHORTCUT_TEXT("Zooms on region for camera")},
-    {SHORTCUT_TEXT("Layer"), SHORTCUT_TEXT("Wheel"), SHORTCUT_TEXT("Zooms camera")},
-    {nullptr, SHORTCUT_TEXT("Left double click"), SHORTCUT_TEXT("Zooms camera to fit the model")},
-    {nullptr, SHORTCUT_TEXT("Right"), SHORTCUT_TEXT("Rotates camera")},
-    {nullptr, SHORTCUT_TEXT("Shift + Right"), SHORTCUT_TEXT("Translates camera")},
-    {nullptr, SHORTCUT_TEXT("Middle"), SHORTCUT_TEXT("Zooms camera to fit the model")},
-    {nullptr, SHORTCUT_TEXT("Shift + Middle"), SHORTCUT_TEXT("Zooms on region for camera")},
+const std::vector<HelpGroup> kMouseGroups = {
+    {SHORTCUT_TEXT("Model"), kCameraRows},
+    {SHORTCUT_TEXT("Supoort Edit"),
+     withCameraRows(
+         {{SHORTCUT_TEXT("Left"), SHORTCUT_TEXT("Constructs support on edit plane")},
+          {SHORTCUT_TEXT("Ctrl + Left"), SHORTCUT_TEXT("Removes support on edit plane")}})},
+    {SHORTCUT_TEXT("Layer"), kCameraRows},
 };
 
 // Three groups of 4, 3 and 2 rows.
-const std::vector<HelpRow> kKeyRows = {
-    {SHORTCUT_TEXT("Model"), SHORTCUT_TEXT("1"), SHORTCUT_TEXT("Show mesh grid")},
-    {nullptr, SHORTCUT_TEXT("Delete"), SHORTCUT_TEXT("Remove the selected model")},
-    {nullptr, SHORTCUT_TEXT("M"), SHORTCUT_TEXT("Merge the selected models")},
-    {nullptr, SHORTCUT_TEXT("S"), SHORTCUT_TEXT("Splits the merged model")},
-    {SHORTCUT_TEXT("Supoort Edit"), SHORTCUT_TEXT("1"), SHORTCUT_TEXT("Show mesh grid")},
-    {nullptr, SHORTCUT_TEXT("Up"), SHORTCUT_TEXT("Moves support edit plane up")},
-    {nullptr, SHORTCUT_TEXT("Down"), SHORTCUT_TEXT("Moves support edit plane down")},
-    {SHORTCUT_TEXT("Layer"), SHORTCUT_TEXT("Up"), SHORTCUT_TEXT("Moves layer slide bar up")},
-    {nullptr, SHORTCUT_TEXT("Down"), SHORTCUT_TEXT("Moves layer slide bar down")},
+const std::vector<HelpGroup> kKeyGroups = {
+    {SHORTCUT_TEXT("Model"),
+     {{SHORTCUT_TEXT("1"), SHORTCUT_TEXT("Show mesh grid")},
+      {SHORTCUT_TEXT("Delete"), SHORTCUT_TEXT("Remove the selected model")},
+      {SHORTCUT_TEXT("M"), SHORTCUT_TEXT("Merge the selected models")},
+      {SHORTCUT_TEXT("S"), SHORTCUT_TEXT("Splits the merged model")}}},
+    {SHORTCUT_TEXT("Supoort Edit"),
+     {{SHORTCUT_TEXT("1"), SHORTCUT_TEXT("Show mesh grid")},
+      {SHORTCUT_TEXT("Up"), SHORTCUT_TEXT("Moves support edit plane up")},
+      {SHORTCUT_TEXT("Down"), SHORTCUT_TEXT("Moves support edit plane down")}}},
+    {SHORTCUT_TEXT("Layer"),
+     {{SHORTCUT_TEXT("Up"), SHORTCUT_TEXT("Moves layer slide bar up")},
+      {SHORTCUT_TEXT("Down"), SHORTCUT_TEXT("Moves layer slide bar down")}}},
 };
 
 QFont tableFont(bool bold) {
@@ -102,7 +110,7 @@
 // (its name once, beside all of the group's rows) followed by a rule. lineNumber names the
 // rules "line", "line_2", ... across both tabs.
 void fillTable(QFrame* frame, QGridLayout* grid, const char* keyHeading,
-               const std::vector<HelpRow>& rows, int& lineNumber) {
+               const std::vector<HelpGroup>& groups, int& lineNumber) {
     // Returns the current number and then advances it. 1 gives "line" and 2 gives "line_2", so the
     // mouse tab takes line to line_4 and the key tab takes line_5 to line_8.
     auto ruleName = [&lineNumber] {
@@ -118,27 +126,22 @@
     addRule(grid, 1, ruleName(), frame);
 
     int row = 2;
-    std::size_t i = 0;
-    // Trace for kMouseRows: the header is at row 0 and its rule at 1. The first group fills rows 2
-    // to 7 with its rule at 8, the second fills rows 9 to 16 with a rule at 17, and the last fills
-    // rows 18 to 23 with its rule at 24.
-    while (i < rows.size()) {
-        // A group is row i plus every following row with no view, so row 0 opens the first group
-        // whatever its view field holds.
-        std::size_t end = i + 1;
-        while (end < rows.size() && rows[end].view == nullptr) ++end;
-        const int groupRows = static_cast<int>(end - i);
-        QLabel* view = tableLabel(translate(rows[i].view), false, frame);
+    // Trace for kMouseGroups: the header is at row 0 and its rule at 1. The first group fills rows
+    // 2 to 7 with its rule at 8, the second fills rows 9 to 16 with a rule at 17, and the last
+    // fills rows 18 to 23 with its rule at 24.
+    for (const HelpGroup& group : groups) {
+        const int groupRows = static_cast<int>(group.rows.size());
+        QLabel* view = tableLabel(translate(group.view), false, frame);
         view->setMaximumWidth(150);
         grid->addWidget(view, row, 0, groupRows, 1);
-        for (std::size_t k = i; k < end; ++k, ++row) {
-            grid->addWidget(tableLabel(translate(rows[k].key), false, frame), row, 1);
-            grid->addWidget(tableLabel(translate(rows[k].description), false, frame), row, 2);
+        for (const HelpRow& helpRow : group.rows) {
+            grid->addWidget(tableLabel(translate(helpRow.key), false, frame), row, 1);
+            grid->addWidget(tableLabel(translate(helpRow.description), false, frame), row, 2);
+            ++row;
         }
         // row++ puts the rule on the row after the group's last row and moves row past it, so the
         // next group starts below the rule.
         addRule(grid, row++, ruleName(), frame);
-        i = end;
     }
 }
 
@@ -207,15 +210,15 @@
         const char* gridName;
         const char* title;
         const char* keyHeading;
-        const std::vector<HelpRow>* rows;
+        const std::vector<HelpGroup>* groups;
     };
     // Titles and key headings are marked with QT_TR_NOOP and translated where they are used: tr
     // translates the tab title, and fillTable translates the heading in the same context.
     const Tab tabs[] = {
         {"tab_2", "frame_2", "gridLayout_2", QT_TR_NOOP("Mouse Control"),
-         QT_TR_NOOP("Key + Mouse Control"), &kMouseRows},
+         QT_TR_NOOP("Key + Mouse Control"), &kMouseGroups},
         {"tab_3", "frame_3", "gridLayout_4", QT_TR_NOOP("Shortcut Key"), QT_TR_NOOP("Key"),
-         &kKeyRows},
+         &kKeyGroups},
     };
     for (const Tab& tab : tabs) {
         // The page is created without a parent; addTab makes the tab widget its parent.
@@ -231,7 +234,7 @@
         pageLayout->addStretch();
         auto* grid = new QGridLayout(tableFrame);
         grid->setObjectName(QLatin1String(tab.gridName));
-        fillTable(tableFrame, grid, tab.keyHeading, *tab.rows, lineNumber);
+        fillTable(tableFrame, grid, tab.keyHeading, *tab.groups, lineNumber);
         tabWidget->addTab(page, tr(tab.title));
     }
 }
